Letters whose stroke or hook is part of their shape, such as "ł", "đ", "ħ" or "ɓ", currently end up as question marks when text is fitted to Windows-1252, although "ő" and "ế" only lose an accent. A name like "Łódź" therefore loses its first letter altogether. The Latin letters of this kind, at least those used in European and West African spelling, should be written as their plain letter, keep any further accent the code page can hold, and be reported as dropped accents. Text that is already fitted without question marks must come out as before.

The fitting works in steps that lose more and more, and the accent step is the last one before question marks. That step relies on Unicode decomposition: it takes the NFKD form, collects the combining marks and drops as few as it can until the rest composes to something Windows-1252 has. This works for "ő", because its decomposed form really is "o" followed by a mark.

For "ł" it cannot work. Unicode does not decompose the letter, because the stroke counts as part of its shape. The NFKD form is "ł" again, the `marks` vector stays empty, and the `marks.empty()` check returns `std::nullopt` at once. The character then falls through to the question marks, which the comment at the top of the file names as the final step. The same happens to "đ", "ħ", "ŧ" and the hooked letters of West African alphabets.

That falls short of what the function promises. Its header says that letters lose the accents the code page lacks, and nobody reading that would expect "ő" to survive as "o" while "ł" disappears. The result also feeds the writer in scentry-tool, so a lost letter probably ends up in an output file, where it cannot be recovered.

Take "Łódź" as the example. Today "Ł" gives "?", "ó" and "d" fit as they are, and "ź" loses its acute, so the result is "?ódz", with both a dropped accent and a replaced character to report. With the new lines "Ł" gives "L", the text becomes "Lódz", and the accent message alone covers it.

Since normalization has no data for these letters, the mapping has to be written down somewhere. I considered deriving it from the Unicode character names, but `QChar` offers no names, and pulling in a library for a few dozen letters is out of proportion. A small table of letter and plain letter next to the other constants is easy to read and to extend. I keep it sorted, so that `std::ranges::lower_bound` can search it, and a `static_assert` guards the order, because a misplaced entry would otherwise simply not be found.

What belongs in the table needs some care. "ø" and "ƒ" have attached strokes or hooks too, but Windows-1252 has both, so they must stay out. This matters for "ǿ", which decomposes to "ø" and an acute: today the acute goes and "ø" remains. If "ø" were listed, the same input would come out as "ó" and lose the stroke of a letter the code page has.

I also leave out the dotless "ı". Turning it into "i" adds a dot instead of removing anything, so reporting it as a dropped accent would be false. If that letter is wanted later, it deserves its own decision about what the message says. The table's comment states both exclusions, so that nobody adds these letters by analogy.

The lookup belongs inside `withoutAccents`, not in a separate step before or after it. A stroked letter can carry ordinary marks as well, and only this function knows how to weigh those. A separate step would either have to repeat the search through the marks or give up on combinations. Working on the decomposed form also helps with compatibility characters: a modifier letter whose plain form is "Ħ" is first reduced to "Ħ" and then to "H".

The substitution takes place in the loop that collects the marks. Every listed letter lies below U+10000 and every plain letter is ASCII, so one UTF-16 unit replaces one unit. The positions already stored in `marks` remain correct, and so does the step to the next character, which still uses the size of the original code point. The one consequence is that `decomposed` can no longer be `const`.

The search through the marks needs one more attempt. Until now it made no sense to try keeping all of them, since the composed plain form had already failed before the accent step. Once a stroke is gone, that reasoning no longer holds. Consider "ɨ" with a combining acute: today the acute can be dropped, but "ɨ" alone still does not fit, so the cluster ends in question marks. After the substitution the text is "i" and an acute, which composes to "í", and the code page has that.

So I try the version with every mark kept first, before the check for an empty vector. This order also covers plain "ł", which has no marks at all: the first attempt returns "l", and the function never reaches the early `std::nullopt`. For "ł" with an acute, the first attempt composes to "ĺ", which the code page lacks, and the normal search then drops the acute and gives "l".

For characters without a listed letter the additional attempt changes no result. NFKD followed by composition is the NFKC form, which has just been rejected when this function is called, so the attempt fails again and the old search runs as before. It costs one normalization in a path that is already rare. The limit comment on `MaxMarksTried` does have to change: four marks now mean up to 16 attempts instead of 15, and a longer run is first tried with all its marks and then with none.

For reporting I reuse `accentsDropped` and its existing message. To a reader, "ł" written as "l" is the same kind of loss as "ő" written as "o", and another message would only make the list longer without telling them more. Callers will notice two things: plain letters where there used to be question marks, and the accent message instead of the replacement message for such letters. I add a short comment at the call, because nothing there suggests that a letter without any combining mark can succeed.

A test should pin down "Łódź" becoming "Lódz" with the accent message alone, and "đ" and "ɓ" becoming "d" and "b". It should cover "ɨ" with a combining acute giving "í", and "ł" with one giving "l", because these exercise the new first attempt from both sides. "ǿ" should still give "ø", "ế" should still give "ê", and a Cyrillic letter should still become "?", which shows that the table has not reached further than intended. Existing tests that use a stroked letter as their example of an unrepresentable character would still have to be checked for.

@@ -2,8 +2,9 @@
  * Rewrites text so that Windows-1252 can hold it, losing as little as possible. The text is taken
  * in clusters, a character with its combining marks, and each cluster the code page lacks goes
  * through ever more lossy steps: invisible characters out, composed, plain form, fewer accents,
- * and finally question marks. The steps note what they lost in one set of flags shared by the
- * whole text, from which the list of changes is made at the end.
+ * and finally question marks. Strokes and hooks that are part of a letter, as in "ł", count as
+ * accents, though Unicode does not decompose them. The steps note what they lost in one set of
+ * flags shared by the whole text, from which the list of changes is made at the end.
  */
 #include "personal/bookmarkfile/Cp1252Fitting.h"
 
@@ -21,9 +22,71 @@
 
 namespace {
 
-// Each further mark doubles the choices: four marks give at most 15 attempts. Beyond that, all
-// marks are dropped at once.
+// Each further mark doubles the choices: four marks give at most 16 attempts. Beyond that, the
+// marks are either all kept or all dropped.
 constexpr std::size_t MaxMarksTried = 4;
+
+// A letter whose stroke or hook is part of its shape, and the letter without it. Unicode has no
+// decomposition for these, so normalization cannot separate the two.
+struct AttachedAccent
+{
+    char32_t letter;
+    char16_t plain;
+};
+
+// Sorted by letter for the binary search. Letters the code page has ("ø", "ƒ") stay out, so that
+// "ǿ" loses only its acute. The dotless "ı" stays out too: as "i" it would gain a dot, not lose
+// an accent.
+constexpr AttachedAccent AttachedAccents[] = {
+    {0x0110, u'D'}, // Đ
+    {0x0111, u'd'}, // đ
+    {0x0126, u'H'}, // Ħ
+    {0x0127, u'h'}, // ħ
+    {0x0141, u'L'}, // Ł
+    {0x0142, u'l'}, // ł
+    {0x0166, u'T'}, // Ŧ
+    {0x0167, u't'}, // ŧ
+    {0x0180, u'b'}, // ƀ
+    {0x0181, u'B'}, // Ɓ
+    {0x0187, u'C'}, // Ƈ
+    {0x0188, u'c'}, // ƈ
+    {0x0189, u'D'}, // Ɖ
+    {0x018A, u'D'}, // Ɗ
+    {0x0191, u'F'}, // Ƒ
+    {0x0193, u'G'}, // Ɠ
+    {0x0197, u'I'}, // Ɨ
+    {0x0198, u'K'}, // Ƙ
+    {0x0199, u'k'}, // ƙ
+    {0x019A, u'l'}, // ƚ
+    {0x019D, u'N'}, // Ɲ
+    {0x01A4, u'P'}, // Ƥ
+    {0x01A5, u'p'}, // ƥ
+    {0x01AC, u'T'}, // Ƭ
+    {0x01AD, u't'}, // ƭ
+    {0x01AE, u'T'}, // Ʈ
+    {0x01B2, u'V'}, // Ʋ
+    {0x01B3, u'Y'}, // Ƴ
+    {0x01B4, u'y'}, // ƴ
+    {0x01B5, u'Z'}, // Ƶ
+    {0x01B6, u'z'}, // ƶ
+    {0x01E4, u'G'}, // Ǥ
+    {0x01E5, u'g'}, // ǥ
+    {0x023A, u'A'}, // Ⱥ
+    {0x023D, u'L'}, // Ƚ
+    {0x023E, u'T'}, // Ⱦ
+    {0x0243, u'B'}, // Ƀ
+    {0x0253, u'b'}, // ɓ
+    {0x0256, u'd'}, // ɖ
+    {0x0257, u'd'}, // ɗ
+    {0x0260, u'g'}, // ɠ
+    {0x0268, u'i'}, // ɨ
+    {0x0272, u'n'}, // ɲ
+    {0x0288, u't'}, // ʈ
+    {0x028B, u'v'}, // ʋ
+    {0x2C65, u'a'}, // ⱥ
+    {0x2C66, u't'}, // ⱦ
+};
+static_assert(std::ranges::is_sorted(AttachedAccents, {}, &AttachedAccent::letter));
 
 // Flags are only ever set while a text is fitted, so each kind of change is listed once, however
 // many characters it touched.
@@ -64,6 +127,15 @@
                                    (code >= 0xE0100 && code <= 0xE01EF) ||
                                    (code >= 0x180B && code <= 0x180F);
     return variationSelector || code == 0x034F || QChar::category(code) == QChar::Other_Format;
+}
+
+// The plain letter for one with an attached accent, nothing for any other character.
+std::optional<char16_t> withoutAttachedAccent(char32_t code)
+{
+    const auto entry = std::ranges::lower_bound(AttachedAccents, code, {}, &AttachedAccent::letter);
+    if (entry == std::end(AttachedAccents) || entry->letter != code)
+        return std::nullopt;
+    return entry->plain;
 }
 
 // The end of the character that starts at i: it and the combining marks that follow it.
@@ -95,12 +167,17 @@
 {
     // The compatibility form also turns styled letters plain, so a styled letter with an accent
     // can still be matched.
-    const QString decomposed = character.normalized(QString::NormalizationForm_KD);
+    QString decomposed = character.normalized(QString::NormalizationForm_KD);
     std::vector<std::pair<qsizetype, qsizetype>> marks; // position and length of each
     for (qsizetype i = 0; i < decomposed.size();) {
         const char32_t code = codePointAt(decomposed, i);
-        if (isMark(code))
+        if (isMark(code)) {
             marks.emplace_back(i, unitsOf(code));
+        } else if (const std::optional<char16_t> plain = withoutAttachedAccent(code)) {
+            // The code page has none of the listed letters, so the attached accent always goes.
+            // One unit replaces one unit, which keeps the positions of the marks right.
+            decomposed[i] = QChar(*plain);
+        }
         i += unitsOf(code);
     }
     const auto composedWithout = [&](auto isDropped) -> std::optional<QString> {
@@ -114,6 +191,10 @@
         QString composed = left.normalized(QString::NormalizationForm_C);
         return isCp1252Encodable(composed) ? std::optional(std::move(composed)) : std::nullopt;
     };
+    // Without its attached accent a letter may fit with all its marks: "ɨ" with an acute gives
+    // "í". Any other character has already failed in this form and just fails again.
+    if (auto composed = composedWithout([](std::size_t) { return false; }))
+        return composed;
     if (marks.empty())
         return std::nullopt;
     if (marks.size() > MaxMarksTried)
@@ -161,6 +242,8 @@
         changes.plainForms = true;
         return plain;
     }
+    // This also writes "ł" as "l", although it has no mark to drop: the lost stroke is reported
+    // as a lost accent.
     if (const std::optional<QString> unaccented = withoutAccents(visible)) {
         changes.accentsDropped = true;
         return *unaccented;
